The message formatting tests barely cover text that mixes other percent sequences with numbers. The case for other percent signs has no %d in its text, so it would still pass if a percent sign or %x wrongly used up a parameter, and users would then see wrong or missing numbers. Cover such mixed texts, both in the formatter and in what an installed message box handler receives.

The case `other_percent_signs_stay` formats "100% %x %" with the single parameter 5 and expects the text back unchanged. That pins down that foreign percent sequences are copied through, but it says nothing about the parameter. With no %d in the text, a formatter that wrongly moves on to the next parameter at every percent sign produces the same string, and so does one that leaves the 5 untouched. The gap is in the test data, and I have no reason to think that the formatter itself is wrong.

A %d placed after another sequence exposes the difference. For "%x %d" with 5, the right result is "%x 5". A formatter that spends the 5 on %x has nothing left and returns "%x %d", because a %d without a parameter stays as text, as `too_few_parameters_leave_the_rest` shows. A second text, "%d %s %d %x" with 1 and 2, puts foreign sequences between and after the numbers and must give "1 %s 2 %x". I keep the present case as it is and add to it, since a lone percent sign at the very end of the text is worth its own check.

The third text is an ordinary sentence, "100% done, %d left" with 3. Here a percent sign is followed by a blank and then the letter d, which printf rules read as a conversion with the space flag. Such a reading turns the start into "100 3one", whereas the expected text is "100% done, 3 left". I leave out the doubled percent sign, as in "%%d", because the cases here do not settle what it should give, and a test should not invent that rule.

The formatter cases call the formatting directly, so I also want a check at `MessageBox`, where the text goes on to a handler. `ScopedMessageBoxRecorder` suits this better than another hand-written lambda: it stores the text of each call, answers from its queue and puts the previous handler back when it is destroyed. Two queued answers serve the first two boxes, and the third gets cmOK because the recorder falls back to that once its queue is empty. No application is needed, since the handler answers in place of a real box.

The first of these calls passes no parameters, so "Replace %d by %x?" has to arrive exactly as written. The other two pass parameters: "100% done, %d left. Stop?" with 3 arrives as "100% done, 3 left. Stop?", and "%x at %d, %s at %d" with -1 and 2 arrives as "%x at -1, %s at 2". The count has to be a fatal assertion, because the checks after it index into the recorded calls. The new case names contain only letters and underscores and differ from their neighbours, which matters because the generator turns them into test names.

@@ -71,6 +71,14 @@
         FormatCase{"too_few_parameters_leave_the_rest", "%d and %d", {7}, "7 and %d"},
         FormatCase{"extra_parameters_are_ignored", "only %d", {1, 2, 3}, "only 1"},
         FormatCase{"other_percent_signs_stay", "100% %x %", {5}, "100% %x %"},
+        // A parameter used up by another percent sequence would be missing from the next %d.
+        FormatCase{"percent_sequence_before_a_number", "%x %d", {5}, "%x 5"},
+        FormatCase{"percent_sequences_between_numbers", "%d %s %d %x", {1, 2}, "1 %s 2 %x"},
+        // The blank keeps the first percent sign and the "d" of "done" apart.
+        FormatCase{"percent_then_blank_is_no_placeholder",
+                   "100% done, %d left",
+                   {3},
+                   "100% done, 3 left"},
         FormatCase{"empty", "", {1}, ""}),
     [](const testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
@@ -92,6 +100,22 @@
               (std::vector<std::string>{"File exists!  Over-write?|768", "from -5 to 5.|1025"}));
     EXPECT_TRUE(SetMessageBoxHandler(nullptr));  // hands back the one set
     EXPECT_FALSE(SetMessageBoxHandler(nullptr));
+}
+
+TEST(MessageBoxSeamTest, OtherPercentSequencesReachTheHandlerAsWritten) {
+    ScopedMessageBoxRecorder recorder({cmYes, cmNo});
+    // Without parameters there is nothing to fill in, so even the %d arrives as written.
+    EXPECT_EQ(MessageBox("Replace %d by %x?", mfConfirmation | mfYesButton | mfNoButton), cmYes);
+    // With parameters only the %d are filled in, each with the next parameter.
+    EXPECT_EQ(MessageBox("100% done, %d left. Stop?", {3},
+                         mfConfirmation | mfYesButton | mfNoButton),
+              cmNo);
+    EXPECT_EQ(MessageBox("%x at %d, %s at %d", {-1, 2}, mfError | mfOKButton), cmOK);
+    // Fatal on a mismatch, because the next lines index the calls.
+    ASSERT_EQ(recorder.Count(), 3u);
+    EXPECT_EQ(recorder.Calls()[0].Text, "Replace %d by %x?");
+    EXPECT_EQ(recorder.Calls()[1].Text, "100% done, 3 left. Stop?");
+    EXPECT_EQ(recorder.Calls()[2].Text, "%x at -1, %s at 2");
 }
 
 TEST(MessageBoxSeamTest, TheRecorderAnswersFromItsQueueAndRestoresWhatWasBefore) {
